When a fake upstream server cannot open its port, the test only sees "socket failed" or "bind/listen failed". The message gives no system reason and does not separate bind from listen. A failure to read back the chosen port goes unnoticed. We want the exception to name the failed call and the system's reason, so that a broken test machine can be told from a broken test.

The FakeUpstream constructor makes four system calls that its port depends on: socket, bind, listen and getsockname. Today a failed socket gives a std::runtime_error with a fixed text. A failed bind and a failed listen share one condition and therefore one text, "fake upstream: bind/listen failed". In each case errno holds the actual reason, but it is dropped. The result of getsockname is not looked at at all. If that call fails, addr keeps the sin_port of 0 that was set for bind, so m_port becomes 0 and the acceptor thread starts anyway. The test would then probably fail much later, with a refused connection to a port that nobody chose.

I want the exception itself to carry the reason, because it is what a test framework prints when a constructor throws. Writing to stderr would separate the reason from the failing test, and in a benchmark it would mix with other output. std::system_error fits well: it derives from std::runtime_error, so a handler for the old type still catches it, it appends the system's text to the message, and it keeps the number in code(). A small helper, fail_start, builds it, so the four checks need one call each on failure and the prefix "fake upstream: " is written once.

The order inside the helper matters. The bind/listen branch closes the listener before it throws, and close may itself change errno. The helper therefore saves errno first, then closes the descriptor, then throws. After a failed socket call the descriptor is -1, so the helper skips the close in that case. A failed getsockname now closes the listener as well and throws before the acceptor thread exists, so no joinable std::thread is left behind. I leave the setsockopt call as it is: with a port picked by the kernel, the server does not depend on SO_REUSEADDR.

Take a process that has used up its descriptors, so that socket fails with EMFILE. Today the message is "fake upstream: socket failed". With the new lines it is "fake upstream: socket failed: Too many open files" on Linux, and code() holds EMFILE. If bind fails with EADDRINUSE because no free port is left, today's message is "fake upstream: bind/listen failed", while the new one is "fake upstream: bind failed: Address already in use".

A caller notices three things, all on failure: the longer texts, the more specific exception type, and a throw where a failed getsockname used to pass. When the four calls succeed, they run with the same arguments and in the same order as before. A test can pin the socket case by lowering the soft RLIMIT_NOFILE until no descriptor is free, constructing a plain server, and expecting a std::system_error whose code is EMFILE and whose text contains "socket failed". It has to restore the limit afterwards. The other three failures are hard to provoke on loopback without replacing the system calls, so I would check those by reading.

@@ -26,10 +26,22 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "testzertifikate.hpp"
 
 namespace {
+
+// Reports a system call that failed while a server was opening its port. The exception names the
+// call and carries errno, e.g. "fake upstream: socket failed: Too many open files". The listener
+// is closed here, as the destructor does not run when the constructor throws; -1 means that there
+// is none yet.
+[[noreturn]] void fail_start(const char* call, int listener) {
+    // Saved first, because close() may change errno.
+    const int error = errno;
+    if (listener >= 0) ::close(listener);
+    throw std::system_error(error, std::generic_category(), std::string("fake upstream: ") + call + " failed");
+}
 
 std::string lower(std::string s) {
     // The cast to unsigned char is needed because std::tolower is undefined for negative values,
@@ -219,7 +231,7 @@
     }
 
     m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (m_listener < 0) throw std::runtime_error("fake upstream: socket failed");
+    if (m_listener < 0) fail_start("socket", m_listener);
     int one = 1;
     ::setsockopt(m_listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in addr{};
@@ -228,12 +240,13 @@
     // Port 0 lets the kernel choose a free port, so servers can run side by side. getsockname
     // below reads back which one it was.
     addr.sin_port = 0;
-    if (::bind(m_listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(m_listener, 128) != 0) {
-        ::close(m_listener);
-        throw std::runtime_error("fake upstream: bind/listen failed");
-    }
+    if (::bind(m_listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) fail_start("bind", m_listener);
+    if (::listen(m_listener, 128) != 0) fail_start("listen", m_listener);
     socklen_t len = sizeof addr;
-    ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&addr), &len);
+    // Unchecked, a failure here would leave the port at 0 and show only when a client connects.
+    if (::getsockname(m_listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        fail_start("getsockname", m_listener);
+    }
     m_port = ntohs(addr.sin_port);
     // Started last, when the listener and port are set. If an earlier step throws, no running
     // thread is left behind.
